The OK and Delete buttons of the users dialog look up the user administrators before they write anything. If the database fails during that look-up, the error is not caught, although a failure of the write itself is reported. The exception then leaves the button's handler, which can end the whole program and lose what was typed.

A database error during the administrator check should be reported just like a failed save or deletion: an error message with the user name and the error's own text. The dialog should stay open, and nothing should be stored or deleted.

Both button handlers already handle database errors, but only around the write. In `ButtonOkClick` the `try` block that ends with `AddNewUser` has a `catch (const std::exception &e)` that shows `CoreText::UserNotSaved` and, on a second line, `e.what()`. In `ButtonDeleteClick` the `try` begins just before `DeleteUser`. Yet each handler calls `dm->CheckUserAdmin()` earlier, outside any `try`, so an exception from that call passes straight out of the handler.

`CheckUserAdmin` has to learn from the user table who the administrators are, so it probably runs a query through the same helpers as the other stores and throws `EDatabaseError` when the query fails. Both handlers run from button clicks, and Qt does not support exceptions that travel through its event loop; in practice that usually terminates the process. A locked or unreachable database file is an ordinary situation for a desktop program, and the look-up is just as exposed to it as the write that follows.

Take OK for the existing user ANNA with a mask that lacks the administrator right, while the query fails with the text "database is locked". Under the present lines `const QString admins = dm->CheckUserAdmin();` throws, no message appears and the handler is left by the exception. Under the new lines the exception is caught on the spot, the user sees the `UserNotSaved` text for ANNA followed by "database is locked" on its own line, and the handler returns before anything is stored.

Delete shows the same gap. For BERT with the same failure, the comparison `dm->CheckUserAdmin().compare(name, Qt::CaseInsensitive)` is never reached, because the call inside it throws. With the new lines the surrounding `catch` reports the error for BERT and returns. The confirmation question is not asked, which matches the existing intent that nobody confirms something that is then refused.

It would be tempting to catch the error and carry on with an empty `admins`. That would be wrong, because an empty result already means that no administrator exists. The condition `admins.isEmpty() || onlyAdmin` would then be true and the user would read `UserAdminNeeded`, which sends him after the rights when the database is at fault. Treating the failure as "several administrators" would be worse, since it would let the save go on without the rule having been checked. When the answer is unknown, the only safe outcome is to give up the action and say why.

In `ButtonOkClick` I put a small `try` around the look-up alone instead of stretching the later one upwards. The code after the look-up decides about the administrator rule and shows its own message, and pulling it into a large block would hide which calls are expected to fail. The variable `admins` therefore has to be declared before the `try` and loses its `const`, while `onlyAdmin` and the condition that follows keep their form.

In `ButtonDeleteClick` the situation is different. The two checks, the question and the deletion stand directly one after the other, and every early exit is a plain `return` that leaves the dialog open. Here I simply let the existing `try` begin before the first check, so that one `catch` covers the look-up and the deletion. The order of the checks and the texts for the normal cases do not change, and `accept()` still runs only after `DeleteUser` has succeeded.

The combined text of `UserNotSaved` and `e.what()` would now be needed in three places. I move it into a local function, `NotSavedText`, next to the `LightSalmon` constant, so the wording of a failed check cannot drift from that of a failed write. It can be a free function because it needs only the name and the exception, so the class declaration stays as it is. The messages that the existing catches produce stay character for character the same. I also extend the comment at the top, because it describes what OK does and should state what happens when the database fails.

For callers nothing changes in the normal case. `Mutate` and `New` return Accepted only after a successful action, and a failed look-up now ends without `accept()`, so the main window has no reason to reload its user list. The input also survives, which means that the user can press the button again once the database responds.

A test should make the administrator look-up fail, for instance by dropping the user table on the test's connection after the dialog is prepared, and record messages through `ShowMessage`. For OK with a mask without the administrator right it should expect that no exception escapes, that exactly one `mtError` message containing the user name arrives and that the dialog's result is not Accepted. For Delete it should expect the same and also that `AskQuestion` is never called. Whether `CheckUserAdmin` really throws on a missing table still has to be checked when the test is written.

@@ -3,7 +3,9 @@
  * PrepareNew offers presets for the rights, PrepareMutate shows every right as a tick; both set
  * fModify, which the password field and the OK button read later. OK checks the input, stores it
  * through the data module and then informs the running session and, for the user's own account,
- * the cloud. The row numbers of the person and user lists are indexes into fPersId and fUserKey,
+ * the cloud. A database error during the checks or the write of OK and Delete becomes a message,
+ * and the dialog stays open.
+ * The row numbers of the person and user lists are indexes into fPersId and fUserKey,
  * so each list and its array are filled together. fApplying keeps the right rules from triggering
  * themselves while ticks are set by code.
  */
@@ -39,6 +41,13 @@
 namespace {
 // The background of the password field while it is empty.
 const QColor LightSalmon(255, 160, 122);
+
+// The message for an account that an error kept from being checked, stored or deleted: the general
+// text with the name, then the error's own text on a second line.
+QString NotSavedText(const QString &name, const std::exception &e)
+{
+    return FormatText(CoreText::UserNotSaved, {name}) + QLatin1Char('\n') + QString::fromUtf8(e.what());
+}
 } // namespace
 
 TFormNewUser::TFormNewUser(QWidget *parent) : QDialog(parent)
@@ -420,7 +429,15 @@
         // The result is compared as the name of the only administrator; empty means there is none.
         // If it is ANNA, taking the right from ANNA is refused while BERT may be saved without it.
         // In an empty user table the first account has to be an administrator.
-        const QString admins = dm->CheckUserAdmin();
+        QString admins;
+        try {
+            admins = dm->CheckUserAdmin();
+        } catch (const std::exception &e) {
+            // Without an answer the rule cannot be checked, so nothing is stored. Going on with an
+            // empty text would wrongly claim that there is no administrator.
+            message(mtError, NotSavedText(name, e));
+            return;
+        }
         const bool onlyAdmin = fModify && admins.compare(name, Qt::CaseInsensitive) == 0;
         if (admins.isEmpty() || onlyAdmin) {
             message(mtError, CoreText::UserAdminNeeded);
@@ -462,7 +479,7 @@
             stored = dm->AddNewUser(name, password, mask, persId, false);
         }
     } catch (const std::exception &e) {
-        message(mtError, FormatText(CoreText::UserNotSaved, {name}) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        message(mtError, NotSavedText(name, e));
         return;
     }
     // A refused save is treated like an exception, just without details: the dialog stays open
@@ -490,20 +507,22 @@
 {
     TDataMain *dm = dataModule();
     const QString name = EditName->text();
-    // The only administrator cannot be deleted. This and the next check come before the question,
-    // so the user is not asked to confirm something that is then refused.
-    if (dm->CheckUserAdmin().compare(name, Qt::CaseInsensitive) == 0) {
-        message(mtError, CoreText::UserAdminNeeded);
-        return;
-    }
-    // Whoever is logged in keeps his own account; another administrator may remove it.
-    if (isLoggedInUser(name)) {
-        message(mtError, FormatText(CoreText::UserDeleteSelf, {name}));
-        return;
-    }
-    if (!ask(mtWarning, FormatText(CoreText::UserDeleteQuestion, {name})))
-        return;
+    // The look-up of the administrators reads the database like the deletion does, so both stand
+    // in the same try block.
     try {
+        // The only administrator cannot be deleted. This and the next check come before the
+        // question, so the user is not asked to confirm something that is then refused.
+        if (dm->CheckUserAdmin().compare(name, Qt::CaseInsensitive) == 0) {
+            message(mtError, CoreText::UserAdminNeeded);
+            return;
+        }
+        // Whoever is logged in keeps his own account; another administrator may remove it.
+        if (isLoggedInUser(name)) {
+            message(mtError, FormatText(CoreText::UserDeleteSelf, {name}));
+            return;
+        }
+        if (!ask(mtWarning, FormatText(CoreText::UserDeleteQuestion, {name})))
+            return;
         // Both a false result and an exception keep the dialog open, so accept is reached only
         // after a real deletion.
         if (!dm->DeleteUser(name)) {
@@ -511,7 +530,7 @@
             return;
         }
     } catch (const std::exception &e) {
-        message(mtError, FormatText(CoreText::UserNotSaved, {name}) + QLatin1Char('\n') + QString::fromUtf8(e.what()));
+        message(mtError, NotSavedText(name, e));
         return;
     }
     accept();
